The receiver test shows only the level of the latest reading, and each new reading overwrites the one before. On a tone that drifts or drops out briefly, the operator has to watch the display without a break and remember the extremes. While adjusting a line or a gain stage that is hardly possible. Please let the operator show and hide the lowest and highest level read, from a free soft key that works in both gain modes. These values should start afresh when a measurement starts and after the gain, line, impedance or frequency has been set.

MeasureUntilKey is the whole measuring cycle of this screen. While no key is pending it polls the signal processor, calls ShowLevel for each result and sends the level command again. No result survives the next one, because the loop hands the value to no variable and keeps no history. The screen therefore answers what the level is now, but not how far it has moved.

That matters for a service test. A tone that fades for a single reading is on the display only until the next result arrives. An operator who looks at the cable or reaches for a gain key at that moment misses it. The firmware is the only party that sees every reading, so it should do the remembering.

Take three readings in hundredths of a dBm: -1234, -1250 and -1198. Today the display shows -12.34, then -12.50, then -11.98, and at the end only -11.98 is left. With the lowest and highest level kept and shown, the line reads MIN -12.34 and MAX -12.34 after the first reading. The second reading moves MIN to -12.50, and the third moves MAX to -11.98. Both limits then stay until a reading passes one of them.

I want the two limits in a small struct, LevelRange, that is a local variable of ReceivingTest and is passed to the functions that need it. ReceivingManualGain is a global because the gain mode is meant to last from visit to visit. Levels from an earlier visit say nothing about the line connected now, so a local object that starts empty and hidden fits better. It also needs no reset on entry.

The empty state needs its own flag. If lowest and highest simply started at 0, the readings above would give a MAX of 0.00, because every one of them is negative and none exceeds 0. A sentinel such as the smallest 32-bit integer would work for the comparisons, but the drawing code would then have to recognise it. With the empty flag, RecordLevel takes the first reading for both limits, and DrawRangeLimit prints dashes until that reading arrives.

For the key I choose F6. The loop has no branch for it in either mode: the manual branch accepts only kKeyF2 to kKeyF5, and the automatic branches end with kKeyF5. The key has to be handled before the manual branch, since that branch ends in continue for every key. Placed directly after the F1 branch, F6 works the same way in both modes.

The label goes into slot 6 after the two mode branches of DrawScreen, so it appears in both modes. This is the one visible difference for somebody who does not press F6. The text ids live in a shared header and its tables, so I draw the label with DrawSoftKeyString and the literal MIN/MAX, which reads the same in English and German. A slot's label field is 51 pixels wide, and it still has to be checked on the panel that seven characters fit there.

The limits are recorded even while they are hidden. The alternative is to start counting when F6 is pressed, but an operator typically wants the line just after noticing that something happened, and by then the interesting reading would be lost. Recording costs two comparisons per result. F6 therefore changes only the display: it draws the current limits or clears their row, and it leaves the recorded values alone.

Old limits must not survive a change of settings. A level read at one frequency or impedance does not belong to the same series as one read at another. In manual mode the restart follows each stage key. In automatic mode I add a final else with continue for keys that change no setting, and one restart after the chain for the branches that do. The power key pressed during frequency entry still leaves the loop through its break before that restart.

There is one deliberate coarseness here. The restart follows the impedance and frequency branches even when the operator leaves the entry with Esc and the old value stands. Comparing the setting before and after would avoid that, but it needs a saved copy for each setting. Readings also pause while the editor has the keys, so a fresh series after an entry is easy to understand and loses little.

Starting a measurement also restarts the limits, and I put that call only in the branch in which measuring has just become true. Stopping therefore leaves the last limits on the screen, where they can be read at leisure. It also gives the operator a simple way to begin a new series under the same settings: press the start key twice. The F1 branch needs a different treatment, because DrawScreen redraws everything anyway. There it is enough to mark the range empty before the call.

Drawing needs some care. Clearing and rewriting a full-width text line for every result would probably flicker, so RecordLevel returns early when neither limit moves. If -1250 is already the lowest level, another -1250 draws nothing, because both comparisons are strict. I place the line at row 169, which should lie between the frequency and the rows of the gain stages. ClearLine covers rows 169 to 179 there. DrawLevelRange returns at once when the line is hidden, so a hidden range erases nothing on the screen.

RecordLevel has to run before SendLevelCommand, in the same place where ShowLevel already runs, so that both work on the result that DspPollResult has just delivered. One point remains to be checked against the signal processor port: a result left over from an earlier command must not arrive as the first reading after a change. Today such a value would be overwritten at once, whereas a recorded limit would hold it. I expect that DspSendCommand rules this out, so I add no rule that skips readings.

A test can follow the drawn texts through the text observer of the hardware layer. It should feed -1234, -1250 and -1198, press F6 and expect -12.50 beside MIN and -11.98 beside MAX. It should also check that F6 works in manual mode, that a stage key brings back the dashes, and that a second F6 clears the line without losing the limits. A last case should confirm that the values stay after stopping and start afresh on the next start.

@@ -1,5 +1,6 @@
 // The receiver test of the TEST MODE MENU: the level of a tone at one
-// frequency, with the receiver's gain stages chosen automatically or by hand.
+// frequency, with the receiver's gain stages chosen automatically or by hand,
+// and on request the lowest and highest level read so far.
 #include "firmware/core/core_screen_entries.h"
 #include "firmware/core/draw_helpers.h"
 #include "firmware/core/dsp_port.h"
@@ -78,7 +79,58 @@
   stage(highStage(gain, kStage4Low, kStage4High));
 }
 
-void DrawScreen() {
+// Row of the level range: below the frequency and above the rows DrawGainLine clears.
+constexpr std::int32_t kRangeRow = 169;
+constexpr std::int32_t kLowestColumn = 60, kHighestColumn = 180;
+
+// The lowest and highest level since the measurement was started or a setting was last changed, in
+// hundredths of a dBm. They are recorded while hidden too, so that F6 can show what has already
+// happened.
+struct LevelRange {
+  bool shown = false;
+  bool empty = true;  // no reading yet: lowest and highest have no meaning
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+// One end of the range: its name and the level, or dashes before the first reading.
+void DrawRangeLimit(std::int32_t x, const char* name, bool empty, std::int32_t level) {
+  PrintAt(name, x, kRangeRow);
+  if (empty)
+    LcdPrintf("%7s", "--.--");
+  else
+    LcdPrintf("%7.2f", level * 0.01);
+  PutChar(3);
+  LcdPrintf("dBm");
+}
+
+// Draws nothing while the range is hidden.
+void DrawLevelRange(const LevelRange& range) {
+  if (!range.shown) return;
+  ClearLine(kRangeRow);
+  DrawRangeLimit(kLowestColumn, "MIN", range.empty, range.lowest);
+  DrawRangeLimit(kHighestColumn, "MAX", range.empty, range.highest);
+}
+
+// Forgets the readings so far; whether the range is shown stays as it is.
+void RestartRange(LevelRange& range) {
+  range.empty = true;
+  DrawLevelRange(range);
+}
+
+// Takes one reading into the range. The line is redrawn only when a limit moves, so that it does
+// not flicker with every result.
+void RecordLevel(LevelRange& range, std::int32_t level) {
+  const bool lower = range.empty || level < range.lowest;
+  const bool higher = range.empty || level > range.highest;
+  if (!lower && !higher) return;
+  if (lower) range.lowest = level;
+  if (higher) range.highest = level;
+  range.empty = false;
+  DrawLevelRange(range);
+}
+
+void DrawScreen(const LevelRange& range) {
   DrawScreenTemplate(kTemplate);
   // The two modes use different slots; without this the label in slot 2 would remain after a
   // switch to automatic.
@@ -96,7 +148,10 @@
     DrawSoftKeyLabel(4, kTextImpedKey);
     DrawSoftKeyLabel(5, kTextFreqKey);
   }
+  // The same key in both modes.
+  DrawSoftKeyString(6, "MIN/MAX");
   DrawSettings();
+  DrawLevelRange(range);
 }
 
 // Sends two commands through the same block: the line setup first, then the level reading for one
@@ -168,13 +223,14 @@
     ImpedanceIndex = 2;
 }
 
-// Reads the level again and again until a key is pressed.
-void MeasureUntilKey() {
+// Reads the level again and again until a key is pressed, and records each reading in the range.
+void MeasureUntilKey(LevelRange& range) {
   // KeyPending leaves the key in place, and ReceivingTest fetches it afterwards. After each result
   // the command is sent again to ask for the next one.
   while (!KeyPending()) {
     if (!DspPollResult()) continue;
     ShowLevel();
+    RecordLevel(range, DspResultBlock.rxlevel[0]);
     SendLevelCommand();
   }
 }
@@ -191,16 +247,20 @@
   SetLineRelays(1);
   DspCommandBlock.gain = ReceivingManualGain ? kManualGain : 0;
   bool measuring = false;
-  DrawScreen();
+  // Belongs to this visit: the next one starts with an empty, hidden range.
+  LevelRange range;
+  DrawScreen(range);
   for (;;) {
     SendLevelCommand();
-    if (measuring) MeasureUntilKey();
+    if (measuring) MeasureUntilKey(range);
     CurrentKey = GetKey();
     const std::uint8_t key = CurrentKey;
     if (key == kKeyEsc || key == kKeyPower) break;
     if (key == kKeyStartStop) {
       measuring = !measuring;
       if (measuring) {
+        // Only a start clears the range; after a stop it can still be read.
+        RestartRange(range);
         DspCommandBlock.command = kDspReceiveLevelHigh;
         DspSendCommand(false);
       } else {
@@ -212,7 +272,18 @@
       ReceivingManualGain = !ReceivingManualGain;
       // Switching modes discards the stage choices: manual always starts from the rest word.
       DspCommandBlock.gain = ReceivingManualGain ? kManualGain : 0;
-      DrawScreen();
+      // DrawScreen draws the emptied range if it is shown.
+      range.empty = true;
+      DrawScreen(range);
+      continue;
+    }
+    if (key == kKeyF6) {
+      // Switches the display alone; the recorded levels stay.
+      range.shown = !range.shown;
+      if (range.shown)
+        DrawLevelRange(range);
+      else
+        ClearLine(kRangeRow);
       continue;
     }
     // In manual mode F2 to F5 step the gain stages, so line, impedance and frequency can be
@@ -221,6 +292,7 @@
       if (key >= kKeyF2 && key <= kKeyF5) {
         DspCommandBlock.gain = NextGain(key, DspCommandBlock.gain);
         DrawGainLine();
+        RestartRange(range);
       }
       continue;
     }
@@ -234,7 +306,11 @@
       EditReceiveFrequency();
       if (CurrentKey == kKeyPower) break;
       DrawSettings();
-    }
+    } else {
+      continue;
+    }
+    // Levels read with other settings do not belong to the same range.
+    RestartRange(range);
   }
   // Both ways out of the loop pass here, so the gain returns to automatic, the DSP stops and the
   // relays go back to 0.
